Reading on to a line end works out positions in the block twice, through void pointers and nested casts, and then tracks both pointers and indices. Make that step read plainly in terms of positions, with the same lines, offsets and end-of-text handling as today.

read_to_line_end calls std::memchr twice, once for rules_.line_end and once for kEndOfText. Each result is a const void* that has to be turned into an index with the same pair of nested casts and a subtraction of bytes. The line-end result is then kept in two forms: found is tested for null three times, while end holds its index or span.size. The 0x1A result stays a pointer until it is converted inside the call to end_text_at. The logic is short, but the conversions hide it.

I want one small helper beside mismatch that returns the index of a byte in a range, or the range's end when the byte is absent. mismatch already reports its result that way, by returning length when nothing differs, so the convention fits. A free function in the unnamed namespace is enough because it needs no reader state, and the class declaration stays untouched. A hand-written byte loop would also avoid the casts, but it would give up memchr on a path that may cross a long line, so the helper keeps memchr.

The sentinel has to be unambiguous in both searches. The first search covers i up to span.size, so a result equal to span.size means that the block holds no line end. The second covers i up to end, so a 0x1A can only be found before end, and a result equal to end means that there is none. When rules_.end_at_0x1A is false, text_end is simply set to end and no second search runs. An empty range, where i equals end, gives end as well.

With i at 0 and base at 100, the bytes "ab\ncd" give end 2 today, so i becomes 3 and the line is delivered with end offset 103; the new code does the same. For "abcd", found is null today and i becomes 4 with no delivery; with the helper, end is 4, which equals span.size, and the result is the same. Under rules where 0x1A ends the text, "ab\x1A\n" calls end_text_at(2) and returns 1 in both forms. Tests should pin down these three cases, plus a 0x1A after the line end, which must not end the text at this step.

@@ -14,6 +14,12 @@
 // The bytes that the quick decision may read after a line start: a
 // pattern's length, and the words that a compare from inside it reads.
 constexpr std::size_t kQuickWindow = round_up_to_word(kMaxPrefixLength) + 8;
+
+// The index of the first `wanted` in bytes[from, to), or `to`.
+std::size_t index_of(const char* bytes, std::size_t from, std::size_t to, char wanted) {
+  const void* const found = std::memchr(bytes + from, wanted, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : to;
+}
 
 // The index of the first of the `length` bytes at `text` that differs from
 // `pattern`, or `length`.  Reads round_up_to_word(length) bytes of each.
@@ -184,17 +190,19 @@
 // Reads on to the line end of a line whose rest is complete.
 int PrefixedLineReader::read_to_line_end(const ByteSpan& span, std::int64_t base, PrefixedLine& line,
                                          bool& delivered, std::size_t& i) {
-  const char* const bytes = span.bytes;
-  const void* found = std::memchr(bytes + i, rules_.line_end, span.size - i);
-  const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : span.size;
-  const void* text_end = rules_.end_at_0x1A ? std::memchr(bytes + i, kEndOfText, end - i) : nullptr;
-  if (text_end != nullptr) {
-    stream_->end_text_at(static_cast<std::size_t>(static_cast<const char*>(text_end) - bytes));
+  const std::size_t end = index_of(span.bytes, i, span.size, rules_.line_end);
+  const std::size_t text_end = rules_.end_at_0x1A ? index_of(span.bytes, i, end, kEndOfText) : end;
+  if (text_end != end) {
+    stream_->end_text_at(text_end);
     deliver(line, delivered, stream_->tell(), State::ended);
     return 1;
   }
-  i = found ? end + 1 : span.size;
-  if (found) deliver(line, delivered, base + static_cast<std::int64_t>(i), State::line_start);
+  if (end == span.size) {
+    i = end;
+    return kGoOn;
+  }
+  i = end + 1;
+  deliver(line, delivered, base + static_cast<std::int64_t>(i), State::line_start);
   return kGoOn;
 }
 
